Creating an object can hand out an identifier that another object already holds. This happens when the next identifier, set by a loaded state or through `setNextObjectId`, is at or below identifiers in use. Two objects then share one number, and a script that creates an object and keeps its identifier may reach the older one instead.

`createObject` should give each new object the first identifier, counting up from the next one, that no existing object holds. Numbering then continues after it. If no such identifier is left, no object should be made, as happens today once identifiers run out.

At present `createObject` checks only that `nextObjectId` is above 0. It then writes that value into the new object and moves `nextObjectId` on by one, or to 0 after `INT32_MAX`. It never asks whether an object already holds the number. As long as the counter only grows from 1 and nobody changes identifiers, that is enough. However, the counter is also a plain value that can be set through `setNextObjectId`, and an object can be given any identifier through `setId`, so the two can disagree.

Suppose objects 5 and 6 exist and `nextObjectId` is 5. Today the new object also gets 5, and the counter goes to 6, so the creation after that duplicates 6 as well. `indexObject` copes with the duplicate by keeping the earlier object in list order first, which means that a lookup of 5 probably returns the old object and not the one just made. Scripts create objects through the script library and later look them up or delete them by identifier, so a script could act on the wrong object. With the change, the search passes over 5 and 6, the new object gets 7, and the counter becomes 8.

The search belongs in `createObject`, because that is where the number is chosen. I considered having `setId` push the counter past any larger identifier, but that would alter the next identifier that hosts read back and that a state file keeps, and it would not help when the counter itself is set too low. Rejecting duplicates in `indexObject` is no better: a load can legitimately bring the same identifier twice, and the index is built to carry that. Duplicates that come from a change of identifier therefore stay possible, and the comment there should say that this is now their origin.

`objectIndex` already answers whether an identifier is held with one hash lookup, so the search is a short loop from the next identifier upwards. When the next identifier is free, which is the usual case, it costs one extra lookup. When it is not, the loop costs one lookup per held identifier in the run, and a successful creation leaves the counter beyond that run, so the following creation does not walk it again. The step from one identifier to the next, with 0 after `INT32_MAX`, is needed both in the loop and when the counter is stored, so I put it in a small helper that also avoids signed overflow.

The end of the range needs care. If `nextObjectId` is `INT32_MAX` and an object already holds that value, the present code makes a second holder and sets the counter to 0. Under the new rule nothing is free, so the result is null, as it already is for a next identifier of 0 or below. I leave the counter untouched in that case: a refused creation should change nothing, and the number becomes usable again if its holder goes away.

The factory is the other subtle point. It is host code and may call `createObject` itself, so an identifier chosen before it runs could be taken by the time it returns. I still search first, so that the factory is not called when no identifier is available, and I search again after it returns. If its own objects used up the last identifier, the object it returned is deleted and the result is null. Today that object would get identifier 0, which names no object. A factory that returns null still leaves the counter alone, apart from what it did to it itself.

A load is probably affected only in passing. It creates each object and then presumably restores the saved identifier through `setId`, so a different provisional number should not matter, as long as the saved next identifier is applied afterwards. That order still has to be checked in the state file code.

Tests should pin down the 5 and 6 case, including the counter of 8 afterwards, and a gap: with 5 and 7 held and 5 next, two creations give 6 and then 8. They should also cover a held `INT32_MAX`, where creation returns null and the counter is unchanged, and a factory that creates an object of its own, where both objects must end up with different identifiers.

@@ -1,6 +1,7 @@
 // Core: making, finding and deleting objects. `objects` keeps creation order;
 // `objectIndex` finds an identifier's first object in that order without
-// walking the list.
+// walking the list. A new object gets an identifier that no object in the list
+// holds; only a later change of identifier can make two objects share one.
 #include <cstdint>
 #include <utility>
 
@@ -9,11 +10,36 @@
 #include "core/lock.h"
 #include "core/object.h"
 
+namespace {
+
+// The identifier that follows `id`; 0, which names no object, after the
+// largest one.
+std::int32_t idAfter(std::int32_t id) {
+    return id == INT32_MAX ? 0 : id + 1;
+}
+
+// The first identifier from `next` upwards that `index` does not hold; 0 when
+// there is none or when `next` itself is 0 or below.
+template <typename Index>
+std::int32_t firstFreeId(const Index& index, std::int32_t next) {
+    for (std::int32_t id = next; id > 0; id = idAfter(id)) {
+        if (index.find(id) == index.end()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Object* Core::createObject(std::int32_t type, const std::string& script) {
-    // Identifiers are handed out from 1 up to the largest one; after that (or
-    // from a loaded next identifier of 0 or below, none of which names an
-    // object) no identifier is left, and so no object is made.
-    if (nextObjectId <= 0) {
+    // Identifiers are handed out from 1 up to the largest one, passing over
+    // those that objects hold already (a load or the host may have set the
+    // next identifier below them). After the largest one (or from a loaded
+    // next identifier of 0 or below, none of which names an object) no
+    // identifier is left, and so no object is made.
+    std::int32_t id = firstFreeId(objectIndex, nextObjectId);
+    if (id == 0) {
         return nullptr;
     }
     Object* object = nullptr;
@@ -21,13 +47,21 @@
         object = new Object();
     } else if (objectFactory != nullptr) {
         object = objectFactory(type);
+        // The factory is host code and may have made objects itself, so the
+        // identifier found above may be taken by now.
+        id = firstFreeId(objectIndex, nextObjectId);
     }
     if (object == nullptr) {
         return nullptr;
     }
+    if (id == 0) {
+        // The factory's own objects took the last identifier.
+        delete object;
+        return nullptr;
+    }
     object->type = type;
-    object->id = nextObjectId;
-    nextObjectId = nextObjectId == INT32_MAX ? 0 : nextObjectId + 1;
+    object->id = id;
+    nextObjectId = idAfter(id);
     object->script = script;
     object->core = this;
     // Room for the pause lock's place beside the object, made while the object
@@ -77,9 +111,10 @@
         object->indexedFirst = true;
         return;
     }
-    // The identifier is held already (a load restored it twice, or before
-    // the object that holds it now got its own): the earlier in list order
-    // stays first.
+    // The identifier is held already. createObject passes over held ones, so
+    // this comes from a change of identifier (a load restored it twice, or
+    // before the object that holds it now got its own; or a host's setId):
+    // the earlier in list order stays first.
     IdEntry& holders = entry->second;
     Object* first = *holders.first;
     if (first->listOrder < object->listOrder) {
